The face name tests check that a font table letters a cut name and tells the user at most once, but only within a single table. When text is copied to another table, that table is supposed to take over the names the source has already told of. Nothing here checks this, so a user could be told the same thing again after every copy and the tests would still pass. Please cover copied text. A name already told of should letter by the same rule and stay silent, including after a second copy, while a name the source has not told of should still be told of once.

The document test and the settings test both finish their work with one `CFontMetricCollect`. They letter a name, compare the result through `ExpectLettered`, and let `ExpectTold` judge the message boxes. The document test also asks for the same name in the GB2312 character set and expects no further message. All of this concerns a single table and the names it has told of itself.

`CFontMetricCollect` also declares `KeepToldFaces`, which takes the names another table has told of as told here, so that text copied from that table letters in the faces the user already heard about. The document and settings checks never call it. If it did nothing at all, they would give the same results as today, and a user who copies text with a missing face would get the message again from the new table.

The first need is a check that follows the existing ones. After `ExpectTold` has judged the source table, I make a second table, call `KeepToldFaces` on it, and letter the case's record name there. The letters have to satisfy the same `ExpectLettered` rule, and no box may appear. This belongs in the fixture as `ExpectCopySilent`, because both tests need it with the same arguments: the case and the source table.

I considered comparing the copy's ink with the source's ink directly. Where several faces fit a cut name, however, the rule `ExpectLettered` states is that any of the fitting faces will do. A direct comparison would demand more than that, so I reuse the existing rule. The silent cases go through the same helper. They show that keeping an empty list of told names disturbs nothing.

`ExpectCopySilent` needs its own `MessageBoxRecorder`, since the one in the test body already holds the source's message. Nesting is safe: the recorder remembers the outer one and the old hook, and puts both back in its destructor. Boxes raised for the copy therefore never reach the outer `boxes`, and `ExpectTold` has already run by then.

Silence alone is not enough, because a table that never spoke after `KeepToldFaces` would pass that check too. The separate test covers this. It collects the distinct record names whose cases expect a message. For each one it has a source table told of that name only, and then asks the copy for every name in the set. The kept name must add 0 boxes and every other name must add exactly 1.

Take three such names A, B and C, with a source told only of A. Today no check passes A to a second table that has kept the first one's names, so one box or none for A makes no difference. With the new test the copy must give 0 boxes for A, 1 for B and 1 for C, which is 2 in total. If `KeepToldFaces` did nothing, A would give 1 and the check would fail. If it silenced the whole table, B would give 0 and the check would fail as well.

Text can be copied again from the copy, so the test goes one step further. A third table keeps the names from the second, which by then has A from its source and B and C from its own messages. Asking the third table for all three must leave the count at 2. This pins down that a name taken over is passed on like one the table told of itself, which is how I read "as told here" in the header.

The names go into a `std::set` of record names rather than being taken case by case, because two faces whose names differ only after the 29 bytes of a record probably give the same cut name. Counting cases would then expect two messages where the table rightly gives one. The test also asserts that the set holds more than one name, since with a single name the check for untold names would never run.

Asking a table for a TrueType face by name takes a `CString`, an empty `tagLANGUAGEINFO` and the call to `GetFontIndex`. The new checks do this in several places, so a small function `FontNamed` next to the other lettering helpers keeps them readable. It always uses the default language record. That suits the settings test too, where the source was asked with the record's own language settings: the document test already expects a told name to stay silent in another character set, so the name alone should decide. The existing checks keep their own calls, and none of them is loosened.

@@ -75,6 +75,14 @@
     e.nWord = e.nShowWord = GBK_HUI;
     ink.hui = table.GetChineseRing(&dc, rings, &e, GBK_HUI, base, 1, nullptr);
     return ink;
+}
+
+// The table's font of an installed face by its name alone, without language settings.
+int FontNamed(CFontMetricCollect& table, const std::string& name)
+{
+    CString face(name.c_str());
+    tagLANGUAGEINFO lang = {};
+    return table.GetFontIndex(face, 0, lang);
 }
 
 // Whether the letters are those of the face's own outlines: at 10 mm an em unit is 0.01 mm, and
@@ -186,6 +194,17 @@
         EXPECT_NE(boxes.Boxes().front().text.find(marks[c.told]), std::string::npos) << boxes.Boxes().front().text;
     }
 
+    // Text copied from the source, which has lettered the case's name, to a table that keeps
+    // what the source has told of: the name letters there by the same rule, and silently.
+    static void ExpectCopySilent(const FaceCase& c, const CFontMetricCollect& source)
+    {
+        testkit::MessageBoxRecorder boxes;
+        CFontMetricCollect copy;
+        copy.KeepToldFaces(source);
+        ExpectLettered(c, Lettered(copy, FontNamed(copy, RecordName(c))));
+        EXPECT_TRUE(boxes.Boxes().empty()) << "told again in the copy";
+    }
+
     std::vector<std::unique_ptr<testkit::WrittenFace>> m_faces;
 };
 
@@ -297,6 +316,7 @@
         chinese.nCharSet = GB2312_CHARSET;
         EXPECT_NE(table.GetFontIndex(face, 0, chinese), nFont);
         ExpectTold(c, boxes);
+        ExpectCopySilent(c, table);
         const testkit::Bytes again = archivebytes::Stored([&](CArchive& ar) { table.WriteToFile(ar); });
         EXPECT_TRUE(std::equal(chunk.begin() + 4 + 74, chunk.end(), again.begin() + 4 + 74)) << "the record as read";
     }
@@ -363,6 +383,7 @@
             EXPECT_STREQ(record.szFaceName, RecordName(c).c_str());
             ExpectLettered(c, ink);
             ExpectTold(c, boxes);
+            ExpectCopySilent(c, table);
         } else if (c.told == SILENT) {
             EXPECT_STREQ(record.szFaceName, testkit::Gbk(c.listed).c_str());
             EXPECT_TRUE(OwnOutlines(ink, k));
@@ -373,4 +394,39 @@
     }
 }
 
+// A table that keeps what another has told of is silent about those names alone: a name the
+// source has not told of is told of once. A copy of the copy is silent about both.
+TEST_F(FaceNames, ACopiedTextTellsOfTheNamesItsSourceHasNotToldOf)
+{
+    // Faces whose names are cut alike share one name here, and one message.
+    std::set<std::string> told;
+    for (const FaceCase& c : Cases()) {
+        if (c.told != SILENT)
+            told.insert(RecordName(c));
+    }
+    ASSERT_GT(told.size(), 1u);
+    for (const std::string& name : told) {
+        SCOPED_TRACE(name);
+        testkit::MessageBoxRecorder sourceBoxes;
+        CFontMetricCollect source;
+        FontNamed(source, name);
+        EXPECT_EQ(sourceBoxes.Boxes().size(), 1u);
+
+        testkit::MessageBoxRecorder boxes;
+        CFontMetricCollect copy;
+        copy.KeepToldFaces(source);
+        for (const std::string& other : told) {
+            const size_t nBefore = boxes.Boxes().size();
+            FontNamed(copy, other);
+            EXPECT_EQ(boxes.Boxes().size() - nBefore, other == name ? 0u : 1u) << other;
+        }
+
+        CFontMetricCollect second;
+        second.KeepToldFaces(copy);
+        for (const std::string& other : told)
+            FontNamed(second, other);
+        EXPECT_EQ(boxes.Boxes().size(), told.size() - 1) << "told again in the second copy";
+    }
+}
+
 } // namespace facenametest
